When no process descriptor can be had for a started opener, or the main loop refuses to watch it, the finished callback passed to OpenURL is not called. Callers that wait for the outcome should get it on the main loop in those cases too.

In Spawn, the result of the opener depends on pidfd_open. When that call returns a negative descriptor, a detached thread runs waitpid with a null status, so the exit status is discarded and finished is dropped, as the comment there admits. The branch for a refused AddFdSource does the same. Spawn still returns true in both cases, so a caller that passed finished waits for a call that does not come, although URLOpener.h promises the outcome. The callers I know of pass only the URL, so they should notice nothing.

The thread already waits for the right process, so it only has to keep the status and hand it over. Calling finished directly from that thread would break the promise that it runs on the main thread's loop. I therefore use a RunLoopSource, which any thread may signal and which wakes its loop. A one-shot timer could also carry the result, but it would depend on choosing a date that the run-loop clock has already passed. Both branches can share one helper, ReapOnThread.

Lifetime needs care. Once the source is signalled, the main loop may run ReportReaped and delete the ReapedOpener while Signal is still returning on the thread, so the thread holds its own Ref to the source. ReportReaped invalidates the source before calling finished, so that it does not stay in the loop. The thread also has to retry waitpid on EINTR; otherwise an interrupted wait would be reported as a failed opener. Without a finished function, the thread reaps the child and adds nothing to the loop.

Take an opener that exits with status 1 where pidfd_open fails. Today OpenURL returns true and finished is not called; with the helper, finished receives false. With exit status 0 it receives true. A test needs a way to make pidfd_open fail, probably a system call filter, and should check the value, that the call comes once, and that it arrives on the main thread.

@@ -43,6 +43,39 @@
     delete watch;
 }
 
+// The outcome of an opener that a thread reaped, on its way to the main loop.
+struct ReapedOpener {
+    bool ok = false;
+    OpenerFinished finished = nullptr;
+    void* context = nullptr;
+    Ref<RunLoopSource> source;
+};
+
+void ReportReaped(void* info) {
+    auto* opener = static_cast<ReapedOpener*>(info);
+    opener->source->Invalidate();
+    opener->finished(opener->ok, opener->context);
+    delete opener;
+}
+
+// For an opener the main loop can't watch: a thread reaps it and has the loop report its exit.
+void ReapOnThread(pid_t pid, OpenerFinished finished, void* context) {
+    std::thread([=] {
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (!finished) return;
+        const bool ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        auto* opener = new ReapedOpener{ok, finished, context, nullptr};
+        // A reference of its own: the loop may delete the opener before Signal returns.
+        const Ref<RunLoopSource> source = RunLoopSource::Create(&ReportReaped, opener);
+        opener->source = source;
+        if (RunLoop::Main()->AddSource(source.get(), kRunLoopCommonModes)) source->Signal();
+        else delete opener;
+    }).detach();
+}
+
 // The opener as a child of its own (the URL an argument, never shell text), its output and input
 // on /dev/null; its exit is watched without blocking the caller.
 bool Spawn(const std::string& program, const std::string& url, OpenerFinished finished, void* context) {
@@ -59,15 +92,15 @@
     if (failed) return false;
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
-        // No process descriptors: a thread reaps it, and the exit goes unreported.
-        std::thread([pid] { (void)waitpid(pid, nullptr, 0); }).detach();
+        // No process descriptor.
+        ReapOnThread(pid, finished, context);
         return true;
     }
     auto* watch = new OpenerWatch{pid, fd, finished, context, nullptr};
     watch->source = FdSource::Create(fd, FdSource::kReadable, &OpenerEnded, watch);
     if (!RunLoop::Main()->AddFdSource(watch->source.get(), kRunLoopCommonModes)) {
         close(fd);
-        std::thread([pid] { (void)waitpid(pid, nullptr, 0); }).detach();
+        ReapOnThread(pid, finished, context);
         delete watch;
     }
     return true;
